A run whose standard output or standard error is a pty can hang forever. The runner waits for the program to end before it reads anything from the pty, and the pty holds only a few kilobytes. A program or checker that writes more, such as a long message or an error report, blocks in its write and never ends.

Such a run should finish and give all the text that was written, whatever its length. If reading the pty fails unexpectedly, the harness should report itself broken instead of quietly comparing a shortened text.

The hang comes from the order of two steps in `run`. After the spawn, `run` calls `waitpid(pid, &status, 0)`, which returns only when the program has ended. Only later does it set `O_NONBLOCK` on `io.terminal` and read what the pty holds. Between the spawn and that read, nobody takes anything out of the pty.

A pty has a small kernel buffer, and the comment in the `stream::terminal` case says so: it holds a few kilobytes, "and a line is less". That comment is the assumption on which the present order rests. When the output is larger, the program's write blocks until someone reads the far end. The only reader is the runner, which is itself blocked in `waitpid`, so the two wait for each other without end.

The assumption is weak for two reasons. The cases can run the program under a name of 33,000 bytes of UTF-8, and a message that repeats such a name is far longer than a few kilobytes. Also, the program may run under a checker, or have a sanitizer built in, and an error report from either probably goes to standard error and can easily run to many lines. In that situation the harness should show a failure, and a hang hides exactly the text that would explain it.

Take a program that writes 33,000 bytes to a pty on standard error. Under the present lines, the first few kilobytes go into the buffer, the write blocks, `waitpid` does not return, and the read loop is never reached. Under the new lines, the runner reads pieces of at most 4096 bytes while the program is still running, so the write proceeds, the program ends, and all 33,000 bytes are in `terminal_text`, plus whatever the terminal adds at line ends.

A short message shows that the usual case keeps its result. If the program writes a 60-byte line and exits with status 1, the present lines get status 1 from `waitpid` and then read the line out of the buffer. The new lines read the same line either during the run or just after it, and they return the same status. The text is still appended to `out` when `l.out` is `stream::terminal`, and to `err` otherwise.

The simplest repair would be to read with blocking calls until the far end reports that no writer is left, and then call `waitpid`. I decide against it because it ties the end of the run to the last holder of the pty instead of to the program. If a descendant of the program outlives it with the descriptor open, a blocking read waits for that descendant, whereas the present code returns once the program has ended. I do not want to exchange one hang for another.

A reader thread would also work, but it would put a second thread into a runner that spawns processes and changes its own resource limits and signal dispositions around some spawns. A larger buffer is no answer either, because it only moves the limit. A loop that alternates between asking for the program's status and emptying the pty needs neither.

So `wait_for` asks `waitpid` with `WNOHANG`, empties the pty, and then sleeps in `poll` until there is more to read. The order within one pass matters. The status is asked before the read, so when the answer is that the program has ended, everything it wrote is already in the pty and the read that follows collects it. With the opposite order, text written between the read and the status check would be lost.

The `poll` call has a timeout of 50 milliseconds. Normally the program's exit closes the last open descriptor of the pty and wakes `poll` at once. The timeout matters only when something else still holds the pty open, because then the exit causes no event on the descriptor. In that case the runner notices the end on its next pass, after about 50 milliseconds at most.

There is also the opposite case, in which the program closes its stream before it exits. The far end then reports that no writer is left while the program may still be running. `read_terminal` returns false, the loop stops, and the ordinary blocking `waitpid` collects the status. Leaving the loop here is important, since `poll` would return immediately on a hung-up pty and the loop would spin. A run without a pty never enters the loop and goes straight to that same blocking `waitpid`.

`read_terminal` has to tell apart the ways in which `read` can stop, which the present loop does not do: any result that is not positive ends it. `EAGAIN` means that the pty is empty for now and more can come. `EIO` is how Linux reports that the last writer has gone, and a result of zero means the same on other systems. `EINTR` is simply retried. Any other error goes to `broken`, because a silently shortened text would look like a fault of the program when the harness is at fault.

The descriptor must be non-blocking before the first read, so the `fcntl` call moves from the end of `run` to the place where the pty is made. There it joins the chain of checks that already ends in "cannot make a pty", so its failure is no longer ignored. This cannot change what the program sees: the flag belongs to the far end, which is opened with `O_CLOEXEC`, while the program's own stream is opened separately by name through `open_onto`.

The text needs somewhere to live between the wait and the construction of the outcome, and `streams` already owns the pty and its name, so `terminal_text` belongs beside them. The comments on `terminal` and in the `stream::terminal` case both describe the old order and have to be corrected. The rule that only one stream of a run can be a pty stays, and that is why a single string is enough.

A test should pin down that a run writing well over a few kilobytes to a pty finishes with its whole text and its right status. A row that puts standard error on a terminal and uses the 33,000-byte name would probably do this, although it still has to be checked that the program prints that name in full. The existing terminal cases with short lines should keep passing, and they cover the path in which everything fits into the buffer.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,8 +63,9 @@
 struct streams {
     posix_spawn_file_actions_t actions;
     std::vector<int> held;     // closed once the program has ended
-    int terminal = -1;         // a pty's far end, read once it has ended
+    int terminal = -1;         // a pty's far end, read while it runs
     std::string terminal_name; // kept alive for addopen
+    std::string terminal_text; // what has been read from the far end
 
     streams()
     {
@@ -93,6 +95,29 @@
                 posix_spawn_file_actions_adddup2(&actions, from, fd))
             broken("posix_spawn_file_actions_adddup2: %s",
                    std::strerror(error));
+    }
+
+    // Adds what the pty holds now to terminal_text, without waiting for
+    // more.  Returns whether more can come: false once no process has the
+    // program's end open.
+    bool read_terminal()
+    {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(terminal, buf, sizeof buf);
+            if (n > 0) {
+                terminal_text.append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            // Linux says EIO where other systems give an end of file.
+            if (n == 0 || errno == EIO)
+                return false;
+            broken("cannot read a pty: %s", std::strerror(errno));
+        }
     }
 
     // Puts stream HOW onto FD, to FILE where it is a file.
@@ -138,12 +163,15 @@
             return dup_onto(ends[1], fd);
         }
         case stream::terminal:
-            // (It holds a few kilobytes, and a line is less.)
+            // (It holds a few kilobytes, and a program that writes more
+            // waits for a reader: wait_for empties it while the program
+            // runs, by reads that do not wait themselves.)
             if (terminal >= 0)
                 broken("only one stream of a run can be a pty here");
             terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (terminal < 0 || grantpt(terminal) != 0 ||
-                unlockpt(terminal) != 0 || ptsname(terminal) == nullptr)
+                unlockpt(terminal) != 0 || ptsname(terminal) == nullptr ||
+                fcntl(terminal, F_SETFL, O_NONBLOCK) != 0)
                 broken("cannot make a pty: %s", std::strerror(errno));
             terminal_name = ptsname(terminal);
             return open_onto(fd, terminal_name.c_str(), O_WRONLY | O_NOCTTY);
@@ -171,6 +199,38 @@
     }
     all.insert(all.end(), settings.begin(), settings.end());
     return all;
+}
+
+// Waits until the program PID has ended, and returns its status as waitpid
+// gives it.  Where IO has a pty, it is read all the while, so that the
+// program never waits for room in it.
+int wait_for(pid_t pid, streams &io)
+{
+    // The program's end closes its side of the pty, which wakes the poll,
+    // unless a process that it left behind holds that side open: then the
+    // end is seen after this many milliseconds.
+    const int look_again = 50;
+    int status = 0;
+    bool more = io.terminal >= 0;
+    while (more) {
+        // Asked before the read: what a program that has ended wrote last
+        // is then in the pty already, and the read takes it.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            broken("waitpid: %s", std::strerror(errno));
+        more = io.read_terminal();
+        if (ended == pid)
+            return status;
+        if (more) {
+            struct pollfd far_end = {io.terminal, POLLIN, 0};
+            if (poll(&far_end, 1, look_again) < 0 && errno != EINTR)
+                broken("poll: %s", std::strerror(errno));
+        }
+    }
+    // No pty, or the program has closed it and may still run.
+    if (waitpid(pid, &status, 0) != pid)
+        broken("waitpid: %s", std::strerror(errno));
+    return status;
 }
 
 std::vector<char *> pointers(std::vector<std::string> &words)
@@ -266,9 +326,7 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0)
         broken("cannot run %s: %s", file.c_str(), std::strerror(error));
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        broken("waitpid: %s", std::strerror(errno));
+    const int status = wait_for(pid, io);
     if (WIFEXITED(status) && WEXITSTATUS(status) == exit_broken &&
         !l.through.empty())
         broken("%s ended with status %d: the fixture could not act, or a "
@@ -276,13 +334,8 @@
                file.c_str(), exit_broken);
 
     std::string out = read_file(out_file), err = read_file(err_file);
-    if (io.terminal >= 0) {
-        fcntl(io.terminal, F_SETFL, O_NONBLOCK);
-        char buf[4096];
-        std::string &shown = l.out == stream::terminal ? out : err;
-        for (ssize_t n; (n = read(io.terminal, buf, sizeof buf)) > 0;)
-            shown.append(buf, static_cast<std::size_t>(n));
-    }
+    if (io.terminal >= 0)
+        (l.out == stream::terminal ? out : err) += io.terminal_text;
     return {out, err,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
